During a long copy, the status line gives the time left for the current file, but for the pair it gives only amounts, such as "the pair 3.4 GB of 10 GB". Someone copying several large files has to work out how long the whole pair will still take. The live status line should also say roughly how much time the pair has left, worded like the file's time and based on the current copy's rate. Where the pair has no more left than the current file, that time should not be repeated. The texts that CopyProgressLine returns must stay as they are.

The status line that Piece writes comes entirely from the CopyProgressLine overload that takes the pair's counts. For the file it gives the amounts, the rate and a time left. When the pair carries more than this one file, it then adds the pair's amounts, in the form "; the pair 3.4 GB of 9.1 GB". There is no time for the pair. With several large files, that is the figure the user wants most, because the file's own time says nothing about the files that come after it.

Everything needed for the estimate is already at hand in Piece. It computes the mean rate of the current copy from copied and seconds, and it passes CopyBytesDone and CopyBytesPlanned on. CopyBytesDone holds only what was added before this file, as the comment at the top says, so the bytes left in the pair are the plan minus that count minus copied. Dividing them by the rate gives the time.

The obvious place for this would be the pair overload of CopyProgressLine itself, but I am not putting it there. copy_progress_test.cpp compares the exact string that this overload returns, and the header documents its wording. Adding a time inside it would change a text that callers can rely on today. I therefore append the pair's time in Piece, where the live line is put together, and leave the results of both overloads alone.

The wording should match the file's time, so I want one function for both. Today the three-argument CopyProgressLine computes left and formats it inline, in seconds below 90 and in minutes from 90 on. I move this into TimeLeft, which takes the bytes and the rate, and I name the limit kMinutesFrom. The division, the comparison and the two format strings stay the same, so the file's part of the line does not change by a character.

The second function, PairTimeLeft, decides whether there is anything to say. If the pair has no more bytes left than the current file, the pair's time would only repeat the file's time, so it returns an empty string. This happens on the last file of the plan. The same comparison covers a plan no larger than the file, because what such a pair has left cannot exceed what the file has left. So no time is appended without the pair's amounts before it.

Two edge cases need care. A source that grows during its copy can make copied larger than size, and the file's remainder is then negative. If I compared against that raw value, a pair that is also past its plan could pass the check and show a negative time, so I compare against the larger of that remainder and zero. The rate can also be zero if Piece is called with no bytes copied, so PairTimeLeft returns an empty string for a rate that is not positive, just as the file's line leaves its time out in that case.

Take a file of 2200000000 bytes with 1200000000 copied at 38 MB/s, in a pair with 2200000000 bytes done before and 10000000000 planned. Today the line reads "1.2 GB of 2.2 GB, 38 MB/s, about 26 s left; the pair 3.4 GB of 10 GB". The pair has 6600000000 bytes left, which is about 174 s at that rate and so falls in the minutes branch. The new line ends with "; the pair 3.4 GB of 10 GB, about 3 min left".

Now take the same file as the last one, with 6900000000 bytes done before and 9100000000 planned. The pair has 1000000000 bytes left, exactly as many as the file. The line ends with "; the pair 8.1 GB of 9.1 GB" both today and afterwards, and the 26 s already shown for the file apply to the pair as well.

I considered a mean rate over the whole pair, which would smooth out differences between files. The clock in Piece starts with the current file, though, so a pair rate would need a start time kept in the pair's state, and that clock would also run while a question waits for the user. The current copy's rate is good enough for a figure that begins with "about". It does not count the cost of opening many small files, so the estimate is probably too low for a pair made up mostly of those.

A test should go through CopyProgress with a FileView that records the status text, and call Piece after more than half a second. With a plan far larger than the file, the text after "; the pair" should end in a time left. With a plan equal to the bytes done before plus the file's size, it should end in the amount. The clock is real, so the test should check the form and not an exact number. The existing comparisons of CopyProgressLine already guard the text I move. It still has to be checked that the StatusProgress control in the dialog is wide enough for the longer line.

@@ -3,7 +3,8 @@
  * windows handle their messages. A CopyProgress object spans the copy of one file: construction
  * starts its clocks, Piece takes the running total, and destruction adds the last total to the
  * pair's count. Until then that count holds only what was added before, so the line adds the
- * current file's bytes to it.
+ * current file's bytes to it. The line on the screen also ends with the pair's time left, which
+ * Piece appends to the text of CopyProgressLine, as long as files after the current one remain.
  */
 #include "fileops/copy_progress.h"
 
@@ -19,6 +20,8 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 constexpr auto kFirstLine = std::chrono::milliseconds(500);
 constexpr auto kLineInterval = std::chrono::milliseconds(500);
+// From this many seconds on, a time left is given in minutes.
+constexpr double kMinutesFrom = 90;
 
 // Divides by 1000 until the value fits its unit, stopping at TB: 1200000000 gives "1.2 GB" and
 // 38400000 gives "38 MB".
@@ -40,6 +43,32 @@
     return text;
 }
 
+// The time that bytes still take at a rate above zero: ", about 26 s left" or
+// ", about 3 min left".
+std::string TimeLeft(std::int64_t bytes, double bytesPerSecond) {
+    const double left = static_cast<double>(bytes) / bytesPerSecond;
+    char text[48];
+    if (left < kMinutesFrom) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", left);
+    } else {
+        std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+    }
+    return text;
+}
+
+// The pair's time left at the current file's rate, to follow the pair's amounts. Empty without
+// a rate, and when the pair has no more left than the file, whose own time then says it all; a
+// plan no larger than the file, for which the line names no pair, is such a case too.
+std::string PairTimeLeft(std::int64_t copied, std::int64_t size, double bytesPerSecond,
+                         std::int64_t pairDone, std::int64_t pairPlanned) {
+    // A file that grew during its copy has nothing left, not less than nothing.
+    const std::int64_t fileLeft = std::max<std::int64_t>(size - copied, 0);
+    const std::int64_t pairLeft = pairPlanned - pairDone - copied;
+    if (bytesPerSecond <= 0 || pairLeft <= fileLeft)
+        return "";
+    return TimeLeft(pairLeft, bytesPerSecond);
+}
+
 } // namespace
 
 std::string CopyProgressLine(std::int64_t copied, std::int64_t size, double bytesPerSecond) {
@@ -48,16 +77,8 @@
     if (bytesPerSecond <= 0)
         return line;
     line += ", " + Amount(bytesPerSecond, "/s");
-    // With 1.2 of 2.2 GB copied at 38 MB/s, 1000 MB remain, which gives about 26 s; from 90 s on
-    // the line counts in minutes.
-    const double left = static_cast<double>(size - copied) / bytesPerSecond;
-    char text[48];
-    if (left < 90) {
-        std::snprintf(text, sizeof text, ", about %.0f s left", left);
-    } else {
-        std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
-    }
-    return line + text;
+    // With 1.2 of 2.2 GB copied at 38 MB/s, 1000 MB remain, which gives about 26 s.
+    return line + TimeLeft(size - copied, bytesPerSecond);
 }
 
 std::string CopyProgressLine(std::int64_t copied, std::int64_t size, double bytesPerSecond,
@@ -97,10 +118,12 @@
         // At least half a second has passed here, so the division below cannot meet zero; the rate
         // is the mean since the start.
         const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double rate = static_cast<double>(copied) / seconds;
+        const std::int64_t pairDone = program_.pair.CopyBytesDone;
+        const std::int64_t pairPlanned = program_.pair.CopyBytesPlanned;
         program_.View().SetStatusText(
-            StatusProgress,
-            CopyProgressLine(copied, size_, static_cast<double>(copied) / seconds,
-                             program_.pair.CopyBytesDone, program_.pair.CopyBytesPlanned));
+            StatusProgress, CopyProgressLine(copied, size_, rate, pairDone, pairPlanned) +
+                                PairTimeLeft(copied, size_, rate, pairDone, pairPlanned));
     }
     // The messages go first, so that a cancel set while they are handled already stops this piece.
     program_.View().PumpMessages();
